In the group composer's window tests, the steps for a name that gets refused are written out by hand each time. This covers the refused saves through the Save-as dialog and the refused renames. Every such place repeats how the prompt is answered, the name typed and OK pressed, and the saves also repeat how the dialog left open is closed. Two refused renames are only counted together, so the test does not say that each one is reported. State these steps once, have every one of these refusals checked for exactly one message of its own, and keep all existing checks.

The tests around names follow one pattern. A `vbOK` answer is queued in `prompts`, a name is typed, OK is pressed, and then `prompts.last().text` is examined. For a rename, the typing is `f.txtWijzig.userEdited(...)` followed by `f.cmdOK.Click()`. For a save, it is `Bewaar`, which is expected to return false, usually with `Unload(frmVeldom02())` and `DoEvents()` afterwards to remove the dialog that stayed open.

The cause of the repetition is that `Bewaar` covers only the save as a whole. It presses Save, checks that the dialog came up, types the name, presses a button and reports whether the dialog closed. When a test types a second name into a dialog that is still open, as the one with "Łódź" does after "Spel 03 Drovik", it cannot use `Bewaar` and spells out the dialog's controls itself. Renames have no helper at all, so each one is two lines, or three with the queued answer.

The repetition also hides a small imprecision. In the rename test for matches, two `vbOK` answers are queued at once, "Bezet" and "a/b" are tried one after the other, and only then is `prompts.count()` compared with 3. That total would also be reached if one name brought two messages and the other none. Elsewhere, `prompts.last().text` gives the newest message recorded, whichever step caused it, so the link between a step and its message rests on reading the surrounding lines.

I split the typing out of `Bewaar` into `VulNaam`, which fills in the name, presses OK or `cmdTerug`, runs `DoEvents()` and returns the same result as today. `Bewaar` keeps its signature, its click on Save and its guard on `frmVeldom02_IsLoaded()`, `f.Enabled()` and `AanroepScherm`, and then hands over to `VulNaam`. Tests that save successfully or cancel therefore need no change. `SluitBewaar` and `Hernoem` name the two short sequences for closing the dialog and renaming.

For refusals, a single member, `Melding`, takes a step to run. It remembers `prompts.count()`, queues one `vbOK`, runs the step and returns the newest text only when the count has grown by exactly one. Otherwise it returns an empty string. `BewaarGeweigerd` and `HernoemGeweigerd` are thin layers over it, so the counting rule exists in one place and the tests read as a name and its expected message.

I considered adding a flag to `Bewaar` for the refused case. It already has `ok` as a boolean, and a second one would make calls hard to read. I also considered making `Bewaar` skip the click on Save when the dialog is open. That would run its guard again on a dialog that has already refused a name, which the present "Łódź" step does not do. `BewaarGeweigerd` instead chooses between `VulNaam` and `Bewaar` by `frmVeldom02_IsLoaded()`, so that step still sends the same events to the controls.

`BewaarGeweigerd` must not lose what `QVERIFY(!Bewaar(...))` asserts. It keeps the result of the save in `dicht` and returns an empty string when the dialog closed, even if a message came. Each caller compares with a text or looks for a fragment such as "Map.txt", and an empty string does not contain that fragment. For "Łódź" I keep the separate `QVERIFY(frmVeldom02_IsLoaded())`, because a false result from `VulNaam` can also mean that the composer window is still disabled, and the existing check is stricter than that.

Take the save under "Map". Today the test queues `vbOK`, `Bewaar` returns false, the count is 3 and the last text contains "Map.txt". With the helper, `eerder` is 2, the count after the step is 3, `dicht` is false, and the returned text is that same message, so the check on "Map.txt" holds. The explicit comparison of the count with 3 stays next to it. If the dialog closed in spite of the message, the helper would return an empty string and the check would fail, just as `QVERIFY(!Bewaar(f, "Map"))` would today.

Now take the renames to "Bezet" and "a/b". Today the count goes from 1 to 3 over both and is looked at once. With the helper, "Bezet" has to take it from 1 to 2 and "a/b" from 2 to 3, and each returned text must not be empty. A run with two messages for the first name and none for the second would fail at the first check instead of passing on the total. I do not compare the two texts with fixed wording, because the present test does not establish it for a match.

The other renames keep their expectations. "vrijdag" is still compared with the full sentence saying that the name is in use, the 250 letters with text 250, and the rename to "Łódź" with the listed characters and the line break after them. "Woensdag", "Donderdag" and "Leden 2026" are not refused, so they use `Hernoem` alone, which queues no answer. A prompt appearing there is still unexpected for the script, which fails a test when a prompt comes with no answer left.

The rename that ends with Enter goes through `txtWijzig_KeyPress` and not through `cmdOK`, so I leave it alone. It tests a different way in, and folding it into `Hernoem` would hide that. The overwrite questions answered with `vbYes` or `vbNo` are choices and not plain refusals, so `Melding` does not try to cover them.

No new test function is needed, because the existing ones exercise each helper, including the typing into a dialog that stayed open. The names of the test functions, the files they prepare and the order of the steps remain as they are. What still has to be confirmed by running the suite is that each of the two match renames brings its own message, which the total of 3 already makes very probable.

@@ -69,16 +69,50 @@
         DoEvents();
         return frmVeldom05();
     }
+    // Types a name in the open Save-as dialog; true when it closed.
+    bool VulNaam(frmVeldom05Form& f, const QString& naam, bool ok = true) {
+        frmVeldom02Form& d = frmVeldom02();
+        d.txtBestandsNaam.userEdited(naam);
+        (ok ? d.cmdOK : d.cmdTerug).Click();
+        DoEvents();
+        return !frmVeldom02_IsLoaded() && f.Enabled();
+    }
     // Save through the Save-as dialog; true when it closed.
     bool Bewaar(frmVeldom05Form& f, const QString& naam, bool ok = true) {
         f.cmdOpslaan.Click();
         DoEvents();
         if (!frmVeldom02_IsLoaded() || f.Enabled() || AanroepScherm != 5) return false;
-        frmVeldom02Form& d = frmVeldom02();
-        d.txtBestandsNaam.userEdited(naam);
-        (ok ? d.cmdOK : d.cmdTerug).Click();
-        DoEvents();
-        return !frmVeldom02_IsLoaded() && f.Enabled();
+        return VulNaam(f, naam, ok);
+    }
+    // Closes a Save-as dialog that stayed open.
+    void SluitBewaar() {
+        Unload(frmVeldom02());
+        DoEvents();
+    }
+    void Hernoem(frmVeldom05Form& f, const QString& naam) {
+        f.txtWijzig.userEdited(naam);
+        f.cmdOK.Click();
+    }
+    // The text of the one message, answered with OK, that `stap` brings; ""
+    // when it brings none or more than one.
+    template <typename Stap>
+    QString Melding(testsupport::PromptScript& prompts, Stap stap) {
+        const int eerder = prompts.count();
+        prompts.answer(vbOK);
+        stap();
+        return prompts.count() == eerder + 1 ? prompts.last().text : QString();
+    }
+    // The message for a name the Save-as dialog refuses (opened first unless
+    // it stayed open); "" also when the dialog closed.
+    QString BewaarGeweigerd(testsupport::PromptScript& prompts, frmVeldom05Form& f, const QString& naam) {
+        bool dicht = false;
+        const QString tekst = Melding(
+            prompts, [&] { dicht = frmVeldom02_IsLoaded() ? VulNaam(f, naam) : Bewaar(f, naam); });
+        return dicht ? QString() : tekst;
+    }
+    // The message for a name the rename box refuses.
+    QString HernoemGeweigerd(testsupport::PromptScript& prompts, frmVeldom05Form& f, const QString& naam) {
+        return Melding(prompts, [&] { Hernoem(f, naam); });
     }
 
 private slots:
@@ -243,24 +277,18 @@
         QCOMPARE(paren.size(), 2);
         // A write that fails is reported and keeps the dialog open.
         QDir().mkpath(home->file("groepen/Map.txt"));
-        prompts.answer(vbOK);
-        QVERIFY(!Bewaar(f, "Map"));
+        QVERIFY(BewaarGeweigerd(prompts, f, "Map").contains("Map.txt"));
         QCOMPARE(prompts.count(), 3);
-        QVERIFY(prompts.last().text.contains("Map.txt"));
-        Unload(frmVeldom02());
-        DoEvents();
+        SluitBewaar();
         QVERIFY(f.Enabled());
         // A match without a board count setting is not made.
         SchrijfIni("Standaard", "Spellen", "", IniBestand);
         QDir().mkpath(home->file("resultaten/Nul"));
         f.VulWedstrijden();
         Kies(f.lstWedstrijd, "Nul");
-        prompts.answer(vbOK);
-        QVERIFY(!Bewaar(f, "Nul"));
-        QCOMPARE(prompts.last().text, TaalTekst(367));
+        QCOMPARE(BewaarGeweigerd(prompts, f, "Nul"), TaalTekst(367));
         QVERIFY(!QFileInfo::exists(home->file("resultaten/Nul/Nul.txt")));
-        Unload(frmVeldom02());
-        DoEvents();
+        SluitBewaar();
     }
 
     // A stored pairs file with a line that is no pair is not opened in part:
@@ -397,22 +425,16 @@
         QDir().mkpath(home->file("resultaten/Leeg"));
         f.VulWedstrijden();
         Kies(f.lstWedstrijd, "Leeg");
-        prompts.answer(vbOK);
-        QVERIFY(!Bewaar(f, "Spel 03 Drovik"));
-        QCOMPARE(prompts.last().text,
+        QCOMPARE(BewaarGeweigerd(prompts, f, "Spel 03 Drovik"),
                  QString("De naam Spel 03 Drovik kan niet voor een wedstrijd worden gebruikt: zo heet ook het "
                          "uitslagbestand van een spel."));
         QVERIFY(!QFileInfo::exists(home->file("resultaten/Spel 03 Drovik")));
         // A name the files' code page cannot hold: named, nothing made.
-        prompts.answer(vbOK);
-        frmVeldom02().txtBestandsNaam.userEdited(QString::fromUtf8("Łódź"));
-        frmVeldom02().cmdOK.Click();
-        DoEvents();
+        const QString melding = BewaarGeweigerd(prompts, f, QString::fromUtf8("Łódź"));
         QVERIFY(frmVeldom02_IsLoaded());
-        QVERIFY(prompts.last().text.contains(QString::fromUtf8("bewaard: Ł ź")));
+        QVERIFY2(melding.contains(QString::fromUtf8("bewaard: Ł ź")), qPrintable(melding));
         QVERIFY(!QFileInfo::exists(home->file(QString::fromUtf8("resultaten/Łódź"))));
-        Unload(frmVeldom02());
-        DoEvents();
+        SluitBewaar();
     }
 
     void renamesAndDeletesThatCannotHappenSaySo() {
@@ -425,22 +447,15 @@
         Kies(f.lstGroepBestand, "Dinsdag");
         QCOMPARE(f.lstMaakGroep.Items(), QStringList({"01. Speler 01 - Speler 02"}));
         // A name the files' code page cannot hold is named, not changed.
-        prompts.answer(vbOK);
-        f.txtWijzig.userEdited(QString::fromUtf8("Łódź"));
-        f.cmdOK.Click();
-        QVERIFY2(prompts.last().text.contains(QString::fromUtf8("bewaard: Ł ź\n")), qPrintable(prompts.last().text));
+        const QString melding = HernoemGeweigerd(prompts, f, QString::fromUtf8("Łódź"));
+        QVERIFY2(melding.contains(QString::fromUtf8("bewaard: Ł ź\n")), qPrintable(melding));
         QVERIFY(QFileInfo::exists(home->file("groepen/Dinsdag.TXT")));
         // A name that differs only in case from another file is in use.
-        prompts.answer(vbOK);
-        f.txtWijzig.userEdited("vrijdag");
-        f.cmdOK.Click();
-        QCOMPARE(prompts.last().text, QString("De naam vrijdag is al in gebruik."));
-        f.txtWijzig.userEdited("Woensdag");
-        f.cmdOK.Click();
+        QCOMPARE(HernoemGeweigerd(prompts, f, "vrijdag"), QString("De naam vrijdag is al in gebruik."));
+        Hernoem(f, "Woensdag");
         QCOMPARE(QDir(home->file("groepen")).entryList(QDir::Files), QStringList({"Vrijdag.txt", "Woensdag.TXT"}));
         // Renamed again from its new name.
-        f.txtWijzig.userEdited("Donderdag");
-        f.cmdOK.Click();
+        Hernoem(f, "Donderdag");
         QVERIFY(QFileInfo::exists(home->file("groepen/Donderdag.TXT")));
         Kies(f.lstGroepBestand, "Vrijdag");
         prompts.answer(vbYes).answer(vbOK);
@@ -490,25 +505,18 @@
         QVERIFY(QFileInfo::exists(home->file("resultaten/Ronde 9/Ronde 9.txt")));
         // A name in use or a refused name keeps the old one.
         QDir().mkpath(home->file("resultaten/Bezet"));
-        prompts.answer(vbOK).answer(vbOK);
-        f.txtWijzig.userEdited("Bezet");
-        f.cmdOK.Click();
-        f.txtWijzig.userEdited("a/b");
-        f.cmdOK.Click();
+        QVERIFY(!HernoemGeweigerd(prompts, f, "Bezet").isEmpty());
+        QVERIFY(!HernoemGeweigerd(prompts, f, "a/b").isEmpty());
         QCOMPARE(prompts.count(), 3);
         QVERIFY(QFileInfo::exists(home->file("resultaten/Ronde 9/Ronde 9.txt")));
         // A name too long for the match's files is refused whole.
-        prompts.answer(vbOK);
-        f.txtWijzig.userEdited(QString(250, 'x'));
-        f.cmdOK.Click();
-        QCOMPARE(prompts.last().text, TaalTekst(250).replace("|", "\n"));
+        QCOMPARE(HernoemGeweigerd(prompts, f, QString(250, 'x')), TaalTekst(250).replace("|", "\n"));
         QCOMPARE(QDir(home->file("resultaten")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"Bezet", "Ronde 9"}));
         QVERIFY(QFileInfo::exists(home->file("resultaten/Ronde 9/Ronde 9 overzicht.txt")));
         // Rename of the names file keeps it as the one opened.
         Kies(f.lstNamenBestand, "Leden");
-        f.txtWijzig.userEdited("Leden 2026");
-        f.cmdOK.Click();
+        Hernoem(f, "Leden 2026");
         QCOMPARE(f.lstNamenBestand.Items(), QStringList({"Leden 2026"}));
         // Delete a match: No keeps it, Yes removes the folder.
         f.VulWedstrijden();
